On a machine whose iconv has no GBK converter, the question library tests fail as though the library's texts were not valid GBK. That sends the reader looking for damage in a file that may be perfectly sound. The tests should still fail there, but with a message that names the missing converter, before the library is loaded.

gbkToCodePoints opens an iconv descriptor from GBK to UTF-32LE and returns false when iconv_open gives back the -1 descriptor. Its comment says that false means the bytes are not valid GBK, so one return value covers two different facts: the text is bad, or this system cannot decode GBK at all. SetUp goes straight to creating the document and loading the library, so nothing separates these cases before texts are decoded. The helper's callers probably treat false as a fault in the question they are reading, and would then blame every text in turn.

Take the two bytes 0xD6 0xD0, which are the valid GBK encoding of U+4E2D. With a converter installed, iconv_open succeeds and the function goes on to decode them. Without one, the function returns false at once, exactly as it would for a lone 0xFF, which really is invalid GBK. With a check in SetUp, the first situation on the machine without a converter never reaches decoding: the fixture stops with a message about iconv. On a machine with the converter, 0xD6 0xD0 and 0xFF are handled as they are today.

I want the check in SetUp, as a fatal assertion placed before the document is created. A missing converter is a property of the machine and not of any one question, so it should be reported once per test and not once per text. A fatal failure in SetUp also keeps GoogleTest from running the test body, so no later expectation runs on texts that were never decoded. Skipping the tests would be quieter, but it would let an unchecked library look acceptable, so failure is the right result.

Another way would be to open one descriptor in the fixture and share it between conversions. That saves some opens, but the descriptor's conversion state would then need resetting after an invalid sequence, and its lifetime would need managing. Opening a descriptor per call is simpler, so I keep it. The encoding names move into a small function used by both the availability check and gbkToCodePoints, so the check cannot end up testing a different conversion from the one used. The check closes its descriptor when the open succeeds; when it fails there is nothing to close.

gbkToCodePoints keeps its own test of the descriptor, because an open can still fail later, for instance when the process runs out of file descriptors. Its comment has to admit that second cause of false and say that SetUp has already ruled out a missing converter. The remark about four little-endian bytes moves along with the encoding names. No new expectation is placed on the library's contents, so a sound library passes wherever it passes now. A separate test for the missing converter would need a system without one, so the assertion itself has to serve as the guard.

@@ -33,11 +33,28 @@
     int answer = -1;
 };
 
-// GBK bytes to code points; false when the bytes are not valid GBK.
+// Opens the conversion every text goes through; the result is iconv_t(-1) when it cannot be had.
+// UTF-32LE gives every code point as exactly four little-endian bytes, which gbkToCodePoints
+// reassembles.
+iconv_t openGbkDecoder() {
+    return iconv_open("UTF-32LE", "GBK");
+}
+
+// Whether this system's iconv can decode GBK at all: some installations leave the converter out,
+// and that says nothing about the library.
+bool canDecodeGbk() {
+    iconv_t cd = openGbkDecoder();
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        return false;
+    }
+    iconv_close(cd);
+    return true;
+}
+
+// GBK bytes to code points; false when the bytes are not valid GBK. It is also false when the
+// decoder cannot be opened, but SetUp has already ruled out a missing converter by then.
 bool gbkToCodePoints(const std::string& gbk, std::u32string& out) {
-    // UTF-32LE gives every code point as exactly four little-endian bytes, which the loop below
-    // reassembles.
-    iconv_t cd = iconv_open("UTF-32LE", "GBK");
+    iconv_t cd = openGbkDecoder();
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         return false;
     }
@@ -80,6 +97,9 @@
 class QuestionLibraryFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without a converter every text would look like invalid GBK, so stop before reading any.
+        ASSERT_TRUE(canDecodeGbk())
+            << "iconv on this system has no GBK to UTF-32LE converter; the library was not checked";
         // Whitespace is preserved so that stray leading or trailing spaces reach the check in
         // EveryTextFitsItsBoxWithoutStraySpace.
         doc_ = std::make_unique<tinyxml2::XMLDocument>(true, tinyxml2::PRESERVE_WHITESPACE);
